The stage benchmark fixes how often it repeats a measurement: 5 timings for the per-window figures and 2 for the streamed minutes. On a noisy machine that can be too few for a steady best time, and for a quick check it is more than needed, yet changing it means recompiling. Please add `--runs N`, accepted before or after the models folder, which sets the repetitions of every measurement and is stated in the output. Bad counts and unknown `--` options should stop with a message. Without the option, the repetitions and printed text should stay as they are.

The repetition count is a local constant in `main`, `const int runs = 5`, which is handed to `best_of` for the per-window figures. The streamed minutes do not use it at all: the `stream` lambda passes a literal 2. Anyone who wants steadier figures, or a faster and rougher pass, has to change two separate numbers in the source and rebuild. A best-of benchmark gains directly from more repetitions on a busy machine, so the count belongs on the command line.

The command line has no room for an option at present. `main` tests `argc < 2` to decide whether to skip the whole-window timings, and otherwise it builds `dir` from `argv[1]`. If someone passes `--runs 20 models` today, `dir` becomes `--runs`, the count stays 5, and the real folder is never looked at. The arguments therefore need a small parser, and both uses of `argc` and `argv[1]` have to move over to its result.

I want one option that governs both counts. The defaults differ, probably because a streamed minute costs far more than a single window, and I do not want to lose that difference. So the parsed count is a `std::optional<int>`, and `main` derives `runs` with `value_or(5)` and `stream_runs` with `value_or(2)`. An absent option reproduces the present repetitions, while a given one applies to every measurement. A plain `int` defaulting to 5 would either raise the streaming count unasked or need a second option for it. A second positional argument for the count would be shorter to parse, but it would force people to name a models folder even when they only want the arithmetic figures.

The folder remains a positional argument, because the header comment says `bench/stages.sh` makes one and that script most likely passes it as the only argument. The parser takes the first argument that is neither an option nor the value of one as the folder, so the existing call shape gives the same `dir`. Further positional arguments are ignored, just as `main` ignores anything after `argv[1]` now. With no folder, `options->models` is null and the skip message is printed with the same status 0.

The count needs strict validation. Zero or a negative number leaves nothing to time, and `best_of` would probably then return its starting value as though it were a measurement. `atoi` is a poor fit, since it turns `abc` into 0 and reads `10x` as 10. `std::from_chars` reports a failed parse and an out-of-range value, and it also says where it stopped. `parse_runs` can therefore insist that the whole text is consumed and that the value is at least 1. A `--runs` at the very end of the line is treated as having an empty value, which fails the same check and gets the same message.

Unknown arguments that start with `--` should be refused too. Otherwise a slip such as `--run 20 models` would make `--run` the folder, and the arithmetic timings would all run before the networks fail to load. This is a small change for anyone whose folder name really begins with two dashes, but they can write `./--name` instead. Both kinds of bad input print one line on stderr and end with status 1.

Two command lines show the difference. With `models` alone, `runs` is 5 and the streaming count is 2 under the present lines, and the new lines yield the same two values and the same `dir`. With `--runs 20 models`, the present lines give a folder called `--runs` and counts of 5 and 2. The new lines give the folder `models` and a count of 20 in both places. `models --runs 20` comes out the same, because the parser does not care about the order.

Figures from different counts are not quite comparable, since a best of 20 tends to come out lower than a best of 5. The output should therefore say when the count was chosen by hand. I print one extra line under the first heading, and only when the option is given, so that the default output keeps its text for anybody who compares saved results. The line quotes the option and its value, which reads properly for 1 as well.

The opening comment also needs attention. It says that the models folder is given as the first argument, which stops being true once an option may precede it. I reword that sentence and describe the accepted arguments there, including the two defaults, since that is where a reader looks first. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and `starts_with` on a string view is fine because the program already relies on C++20 through `std::span`.

A benchmark has no natural unit test, so I would check it by hand. `--runs 1` without a folder should print the extra line and the arithmetic figures, then skip the whole windows. `--runs 0`, `--runs 3x`, `--runs` with nothing after it and `--rums 3` should each stop with a message before any timing starts. A bare folder should behave as it does today, with no extra line.

@@ -1,14 +1,22 @@
 // Cost of the network stages' own arithmetic per 4-second window (features, STFT, band merge,
-// decimation), and of whole windows with the tiny generated networks in a models folder given as
-// the first argument (bench/stages.sh makes one). Printed as milliseconds per window and as a
-// real-time factor (processing time / audio time; a window hop is 3 s of new audio).
+// decimation), and of whole windows with the tiny generated networks in a models folder
+// (bench/stages.sh makes one). Printed as milliseconds per window and as a real-time factor
+// (processing time / audio time; a window hop is 3 s of new audio).
+//
+// Arguments: [--runs N] [models folder], in any order.
+//   --runs N  time every measurement N times and report the best (default: 5 times, and twice
+//             for the streamed minutes)
+#include <charconv>
 #include <chrono>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp.hpp"
@@ -45,6 +53,42 @@
     std::printf("%-40s %9.2f ms/window   RTF %.4f\n", name, seconds * 1e3, seconds / kHopSeconds);
 }
 
+struct Options {
+    std::optional<int> runs;       // unset: every measurement keeps its own default
+    const char* models = nullptr;  // null: the whole-window timings are skipped
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; on a bad option prints a message and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            options.runs = parse_runs(text);
+            if (!options.runs) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, got \"%s\"\n", text);
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s (expected: [--runs N] [models folder])\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.models) {
+            options.models = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +99,17 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
-    const int runs = 5;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs.value_or(5);
+    const int stream_runs = options->runs.value_or(2);  // a streamed minute takes much longer
     const std::vector<float> x = noise(kWindow, 0.3f);
     std::vector<float> pcm(kWindow);
     for (size_t i = 0; i < kWindow; ++i) pcm[i] = x[i] * 32768.0f;
     volatile float sink = 0;
 
     std::printf("stage arithmetic per 4 s window (RTF against the 3 s each window adds)\n");
+    if (options->runs) std::printf("(--runs %d: each figure is the best of that many timings)\n", runs);
     auto studio = SeFeatures::studio();
     report("studio log-mel + deltas (496 frames)", best_of(runs, [&] { sink = studio.fbanks(pcm)[0]; }));
     SeStft stft;
@@ -83,11 +131,11 @@
     const auto taps = Upsampler::design_taps();
     report("codec decimation to 16 kHz", best_of(runs, [&] { sink = Upsampler::decimate(x, taps)[0]; }));
 
-    if (argc < 2) {
+    if (!options->models) {
         std::printf("(no models folder given: whole-window timings skipped)\n");
         return 0;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = options->models;
     std::printf("\nwhole windows with the generated stand-in networks in %s\n", dir.c_str());
     auto se = SeEnhancer::load(dir);
     auto sr = SrEnhancer::load(dir);
@@ -108,7 +156,7 @@
     // A minute of audio streamed through each stage in 24,000-sample blocks.
     const std::vector<float> minute = noise(48000 * 60, 0.3f);
     auto stream = [&](Stage& stage, auto reset) {
-        return best_of(2, [&] {
+        return best_of(stream_runs, [&] {
             reset();
             std::vector<float> out;
             out.reserve(minute.size());
